The dump and load tests use a list file with a single record for accounts, folders, contacts, tasks and rules. Cutting the end off such a file therefore only proves that nothing is shown, not that the intact records before the damage survive. Refused JSON for these kinds is also only tried with an error in the first record. Please have these kinds tested with more than one record, for whole files, cut files and refused JSON. Also check that load keeps the order of the given records and drops those left out, wherever a list may hold several.

The samples are the common input of the dump, load and truncation tests, so whatever a sample lacks is missing from all of them at once. The accounts, folders, contacts, tasks and rules samples each write exactly one record, and their expected JSON closes the array straight after it.

The truncation test shows the effect most clearly. It copies the records of the whole file into `complete`, removes the last one and compares the result with what the damaged file still shows. For a file with one record `complete` is empty, and the comment there says so: nothing remains.

Take the tasks sample, whose only record is the task "Review". With its last byte cut off, the test expects an empty array today. A tool that threw away everything it had read as soon as it met damage would pass. With a second task "Call back" behind it, the same cut has to leave "Review" in the output with all its members, and such a tool would fail.

The loaders do promise this: `loadVersionedList` appends a record once it is read completely, and the records read before a damage stay in the list. That promise matters most to somebody whose file is damaged, so it deserves a check that can fail for accounts and contacts too.

I considered a separate truncation test with lists of its own. It would need another set of writers and expected texts for the same kinds, and the existing loop over `kSamples` already does the right comparison. Giving the samples a second record sharpens the existing checks without a second table to maintain. The metadata sample has to stay as it is, because `metadata.dat` holds exactly one record and load refuses two.

The second records should add information and not just repeat the first. The second folder row has other numbers than the first: level 1 instead of 2, reserved 0 instead of 255, and collapsed instead of expanded. The second contact fills only its name and e-mail address, so its 20 other fields come out as empty strings. In the first rule the reserved time and the reserved value are both -1, so an exchange of the two would go unnoticed; the second rule has 0 and -1.

For accounts I turn the password pattern around. Home has a POP3 and an SMTP password and no IMAP password, so Work gets only an IMAP password. A tool that mixed up the password states of the two accounts would then show "(protected)" where the expected text has an empty string. Work also has `imapSsl` switched off, which makes the dump show 0 for that flag as well as 1.

That last choice has a second reason. The test of refused JSON edits a sample's text by search and replace, so a search text that matched both records would change more than the case names. `"imapSsl":1` and `"imapPassword":""` still match only Home, because Work has 0 and "(protected)" there. The status of the second contact, the operator of the second rule and the colour of the second task differ from the first records for the same reason.

One existing case cannot stay as it is. It searches for `"start":` and drops the colon, and with two tasks that text occurs twice. I let it search for `"start":1700000000` and replace the colon with a space. Only the first task has that start time, since the second begins at 1700086400. The JSON is still invalid on line 1, so the expected message is unchanged.

The second records also open a place for refusals that are wrong only there. A `reservedNumber` of 2147483648 in the second task must be reported as `records[1].reservedNumber` with the signed 32-bit range. A text as the folder level, a number as the contact's name and a missing `active` in the second rule each have to name `records[1]` too. For accounts, asking to keep a POP3 password that Work does not have must name Work and not Home. The wording of these errors follows the cases that already exist for other members, so I expect the tool to give them as written.

Load needs one more test. Loading a dump back unchanged says little about order, and nothing about a list that gets shorter. For every kind except metadata I swap the two records, load the result over the same file and expect a dump to show them swapped. Then I load only the record that came first originally. At that point it stands second in the file, and afterwards it has to be the only one left.

For accounts the swap has a further point. Both records carry "(protected)", which asks load to keep what the replaced file holds, while their positions no longer match. Load has to find the stored passwords by account name; with positions it would look for Home's POP3 password in Work, which has none. The check that load succeeds without a message on standard error covers this together with the comparison of the records.

The edited JSON in that test goes through `QJsonDocument`, which sorts the members of an object by name. The comparison is therefore between parsed arrays, where the order of the records counts and the order of the members does not. The largest 64-bit end time is the value I have to be careful with; Qt 6 keeps such integers exact when parsing and writing, so it should survive the way through the document. The exact member order stays the business of the text comparison against the expected JSON.

Finally, the truncation test should state what it relies on. I assert that the whole file shows one record for metadata and two for the rest. If somebody later shortens a sample to one record, the test then fails there and does not quietly go back to comparing two empty arrays. The comment about a single record becomes false for most samples, so it has to say which kind still ends up empty.

@@ -123,7 +123,10 @@
      [](const QString& path, const PasswordProtection& key) {
          // The IMAP password is left empty on purpose: the dump shows it as "", while the two that
          // are set show as "(protected)".
-         return saveAccounts(path, {account("Home", "pop-secret", "", "smtp-secret")}, key);
+         // Work has its passwords the other way round, so states given to the wrong account show.
+         ACCOUNT_INFO work = account("Work", "", "imap-secret", "");
+         work.imapSsl = false;
+         return saveAccounts(path, {account("Home", "pop-secret", "", "smtp-secret"), work}, key);
      },
      R"({"file":"accounts","version":261,"records":[{"accountName":"Home","emailAddress":"jörg@example.com",)"
      R"("replyAddress":"reply@example.com","pop3Server":"pop.example.com","pop3Port":"995",)"
@@ -131,7 +134,13 @@
      R"j("smtpPort":"587","pop3User":"jorg","pop3Password":"(protected)","imapUser":"jorg.imap",)j"
      R"j("imapPassword":"","smtpUser":"jorg.smtp","smtpPassword":"(protected)","smtpSsl":2,"pop3Ssl":1,)j"
      R"("savePassword":1,"smtpAuth":1,"pop3AuthMethod":1,"signatureIndex":-1,"templateName":"Plain",)"
-     R"("accountType":1,"displayName":"Jörg Example","leaveOnServer":7}]})"},
+     R"("accountType":1,"displayName":"Jörg Example","leaveOnServer":7},)"
+     R"({"accountName":"Work","emailAddress":"jörg@example.com","replyAddress":"reply@example.com",)"
+     R"("pop3Server":"pop.example.com","pop3Port":"995","imapServer":"imap.example.com","imapPort":"993",)"
+     R"("imapSsl":0,"smtpServer":"smtp.example.com","smtpPort":"587","pop3User":"jorg","pop3Password":"",)"
+     R"j("imapUser":"jorg.imap","imapPassword":"(protected)","smtpUser":"jorg.smtp","smtpPassword":"",)j"
+     R"("smtpSsl":2,"pop3Ssl":1,"savePassword":1,"smtpAuth":1,"pop3AuthMethod":1,"signatureIndex":-1,)"
+     R"("templateName":"Plain","accountType":1,"displayName":"Jörg Example","leaveOnServer":7}]})"},
     {"maildb.dat",
      [](const QString& path, const PasswordProtection&) {
          MAIL_INFO first;
@@ -171,10 +180,14 @@
      [](const QString& path, const PasswordProtection&) {
          // Level 2 and reserved 255 are followed by the unread count 5; the colour 0x00FF8000 is
          // shown in decimal, 16744448.
-         return writeFoldersFile(path, {{"Home", "inbox", "Inbox", "Home/inbox", 2, 255, 5, 1, 0x00FF8000u}});
+         // The second row differs from the first in every member.
+         return writeFoldersFile(path, {{"Home", "inbox", "Inbox", "Home/inbox", 2, 255, 5, 1, 0x00FF8000u},
+                                        {"Work", "drafts", "Drafts", "Work/drafts", 1, 0, 3, 0, 0}});
      },
      R"({"file":"folders","version":259,"records":[{"account":"Home","dirName":"inbox","title":"Inbox",)"
-     R"("path":"Home/inbox","level":2,"reserved":255,"unreadCount":5,"expanded":1,"textColour":16744448}]})"},
+     R"("path":"Home/inbox","level":2,"reserved":255,"unreadCount":5,"expanded":1,"textColour":16744448},)"
+     R"({"account":"Work","dirName":"drafts","title":"Drafts","path":"Work/drafts","level":1,"reserved":0,)"
+     R"("unreadCount":3,"expanded":0,"textColour":0}]})"},
     {"contacts.dat",
      [](const QString& path, const PasswordProtection&) {
          CONTACT_INFO c;
@@ -184,10 +197,18 @@
              c.fields[i] = QStringLiteral("f%1").arg(i);
          c.fields[CONTACT_INFO::Notation] = "line1\nline2";
          c.status = CONTACT_INFO::Trusted;
-         return saveContacts(path, {c});
+         // Only two fields are filled here; the 20 others have to come out as empty strings.
+         CONTACT_INFO helpdesk;
+         helpdesk.fields[CONTACT_INFO::Name] = "Helpdesk";
+         helpdesk.fields[CONTACT_INFO::EMail] = "help@example.com";
+         helpdesk.status = CONTACT_INFO::Blocked;
+         return saveContacts(path, {c, helpdesk});
      },
      R"({"file":"contacts","version":260,"records":[{"fields":["f0","f1","f2","f3","f4","f5","f6","f7","f8",)"
-     R"("f9","f10","f11","f12","f13","f14","f15","f16","f17","f18","f19","f20","line1\nline2"],"status":2}]})"},
+     R"("f9","f10","f11","f12","f13","f14","f15","f16","f17","f18","f19","f20","line1\nline2"],"status":2},)"
+     R"({"fields":["Helpdesk","help@example.com",)"
+     R"("","","","","","","","","","",)"
+     R"("","","","","","","","","",""],"status":1}]})"},
     {"signatures.dat",
      [](const QString& path, const PasswordProtection&) {
          // Quotes, backslashes, a control character and a lone surrogate all survive as JSON escapes.
@@ -204,21 +225,29 @@
          // The end time INT64_MAX has to come out digit by digit. On a way through a double it
          // would be rounded to 9223372036854775808.
          return saveTasks(
-             path, {{"Work", "Review", "Room 1", 1700000000, INT64_MAX, -5, "Plan\r\nQ1", "", 0xFF00FF00u}});
+             path, {{"Work", "Review", "Room 1", 1700000000, INT64_MAX, -5, "Plan\r\nQ1", "", 0xFF00FF00u},
+                    {"", "Call back", "", 1700086400, 1700090000, 0, "", "", 255}});
      },
      R"({"file":"tasks","version":257,"records":[{"reservedNumber":-5,"start":1700000000,)"
      R"("end":9223372036854775807,"category":"Work","description":"Plan\r\nQ1","reservedText":"",)"
-     R"("location":"Room 1","subject":"Review","colour":4278255360}]})"},
+     R"("location":"Room 1","subject":"Review","colour":4278255360},)"
+     R"({"reservedNumber":0,"start":1700086400,"end":1700090000,"category":"","description":"",)"
+     R"("reservedText":"","location":"","subject":"Call back","colour":255}]})"},
     {"rules.dat",
      [](const QString& path, const PasswordProtection&) {
          // The struct begins with the active flag, which the file and the dump put last. IsEqual
-         // appears there as 2 and Subject as 4.
+         // appears there as 2 and Subject as 4. The reserved time and value are equal in the first
+         // rule and differ in the second, so that an exchange of the two would show.
          return saveRules(path, {{0, RULE_INFO::IsEqual, "Home", RULE_INFO::Subject, "invoice", -1, -1,
-                                  "Home/bills", "Bills"}});
+                                  "Home/bills", "Bills"},
+                                 {1, RULE_INFO::ContainsNot, "Work", RULE_INFO::ToOrCc, "team@example.com",
+                                  0, -1, "Work/lists", "Lists"}});
      },
      R"({"file":"rules","version":257,"records":[{"matchOperator":2,"ruleAccount":"Home","matchText":"invoice",)"
      R"("reservedTime":-1,"reservedValue":-1,"destinationPath":"Home/bills","destinationFolder":"Bills",)"
-     R"("matchField":4,"active":0}]})"},
+     R"("matchField":4,"active":0},{"matchOperator":1,"ruleAccount":"Work","matchText":"team@example.com",)"
+     R"("reservedTime":0,"reservedValue":-1,"destinationPath":"Work/lists","destinationFolder":"Lists",)"
+     R"("matchField":3,"active":1}]})"},
 };
 
 const Sample& sample(const char* fileName) {
@@ -327,6 +356,34 @@
     }
 }
 
+TEST_F(CliTest, LoadStoresTheRecordsOfTheJsonInTheirOrder) {
+    for (const Sample& s : kSamples) {
+        if (QByteArray(s.fileName) == "metadata.dat")
+            continue; // holds exactly one record
+        SCOPED_TRACE(s.fileName);
+        const QString p = writeSample(s);
+        QJsonObject document = parse(dump(p).out);
+        const QJsonArray before = document["records"].toArray();
+        ASSERT_EQ(before.size(), 2);
+        // Loads the records over the file and returns those that a dump shows afterwards.
+        const auto replaceRecords = [&](const QJsonArray& records) {
+            document["records"] = records;
+            const CliRun loaded = load(p, QJsonDocument(document).toJson());
+            EXPECT_EQ(loaded.exitCode, 0) << loaded.err.data();
+            EXPECT_EQ(loaded.err, "");
+            return parse(dump(p).out)["records"].toArray();
+        };
+
+        // The "(protected)" passwords of the accounts have to be found by name here, because no
+        // account stands where the file being replaced has it.
+        const QJsonArray swapped{before[1], before[0]};
+        EXPECT_EQ(replaceRecords(swapped), swapped);
+        // A record left out of the JSON is gone from the file; the one kept stood second in it.
+        const QJsonArray single{before[0]};
+        EXPECT_EQ(replaceRecords(single), single);
+    }
+}
+
 TEST_F(CliTest, DumpShowsWhereAFileStops) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.fileName);
@@ -341,8 +398,10 @@
         // Status 2 is for commands that are refused and print nothing.
         EXPECT_EQ(r.exitCode, 1);
         QJsonObject shown = parse(r.out);
-        // With a single record nothing remains, so the tool has to give an empty array, not leave
-        // the member out.
+        // The metadata is a single record, so nothing remains of it and the tool has to give an
+        // empty array, not leave the member out. The other samples hold two records, and the first
+        // has to come out as it does from the whole file.
+        ASSERT_EQ(all.size(), QByteArray(s.fileName) == "metadata.dat" ? 1 : 2);
         QJsonArray complete = all;
         complete.removeLast();
         EXPECT_EQ(shown["records"].toArray(), complete);
@@ -629,7 +688,15 @@
         // matchOperator a signed 16-bit one.
         const char* message;
     } cases[] = {
-        {"tasks.dat", R"("start":)", R"("start")", "invalid JSON at line 1, column "},
+        {"tasks.dat", R"("start":1700000000)", R"("start" 1700000000)", "invalid JSON at line 1, column "},
+        // A good first record must not hide a bad second one, which the error counts as 1.
+        {"tasks.dat", R"("reservedNumber":0)", R"("reservedNumber":2147483648)",
+         "records[1].reservedNumber: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"folders.dat", R"("level":1)", R"("level":"1")", "records[1].level: expected an integer"},
+        {"contacts.dat", R"("Helpdesk")", "7", "records[1].fields[0]: expected a string"},
+        {"rules.dat", R"(,"active":1)", "", "records[1].active: missing"},
+        {"accounts.dat", R"("pop3Password":"")", R"j("pop3Password":"(protected)")j",
+         R"(records[1].pop3Password: account "Work" has no stored pop3Password to keep)"},
         {"tasks.dat", R"({"file")", R"([{"file")", "invalid JSON"},
         {"rules.dat", R"("file":"rules")", R"("file":"tasks")", R"(file: expected "rules", found "tasks")"},
         {"signatures.dat", R"("version":256)", R"("version":255)", "version: expected 256, found 255"},
